When Ser2netProcess fails to start, Error() often says too little. If ser2net cannot be executed, the message ends after "is it installed?" with no cause. If ser2net prints nothing, the message doesn't say so, and the configuration it ran with is gone once the temporary directory is removed. A failed search for a free port, or a configuration file that cannot be written, is not reported as such, because the start goes ahead anyway. Error() should name the actual cause in these cases and, when a launched ser2net ends early or never listens, include its output and configuration.

The constructor reports a failed start through error_, and for a child that ended or never listened that text is a fixed phrase followed by ReadText(out). The quality of the diagnosis therefore depends on what reached the output file. Several failures put nothing there, and two others are not noticed where they happen. Tests are meant to print Error() when Ok() is false, so this string is probably all that someone has when a run fails on a remote machine.

The plainest case is a machine without ser2net. execvp returns, the child calls _exit(127), and errno is lost with it. The error is then "ser2net ended at start (is it installed?): " with nothing after the colon. A binary that exists but may not be executed gives the same text, so the question in the message can mislead. With the new lines the child first writes the errno value to descriptor 2, which by then is the output file. For a missing binary on Linux, where ENOENT is 2, the error continues with "execvp ser2net failed: errno 002"; for a permission problem it shows 013.

I want the error's name there instead of a number, but that code runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. A close-on-exec pipe could carry errno to the parent, which could then call strerror, but that adds descriptors and a read to the start sequence just to improve the wording. The output file is already the channel for what the child has to say, so ReportExecFailure fills three digits into a char array on the stack and calls write. The loop stops when the number is used up or when it reaches the space before the digits, so it cannot run past them.

The second gap is port selection. port_ takes the result of FreePort() when the caller passes 0, and FreePort() can itself return 0 on failure. Today that 0 goes straight into the configuration, so the accepter line ends in ",127.0.0.1,0". At best the caller then learns that ser2net did not listen within 5 s, which points at ser2net and not at the socket calls. Checking port_ right after the assignment gives the real reason immediately. A caller that passes a port of its own does not meet this check, since port_ is then nonzero.

The third gap is the configuration file. The stream is written and goes out of scope without its state being checked, so a full disk can leave an empty or cut-off file, and ser2net is launched on it regardless. Testing the stream right after the last insertion is not enough, because buffered data may fail only when it is flushed. I therefore close it explicitly and test it afterwards, which also covers a failed open. In both new early exits pid_ is still -1, so Ok() is false, as it is for other failures, and no child has been started.

For a child that was launched, the configuration is as useful as the output, because it holds the device, the port and the tuning. It lives in the temporary directory that the destructor removes, so its contents have to be copied into the error while the file still exists. StartDetails does this for both the ended and the late case. It puts "(no output)" where the output is empty, so silence can be told from a message that was cut short. ReadText also returns an empty string for a file it cannot read, and that case gets the same remark, which I accept.

Callers notice longer, multi-line error texts, and an immediate failure in the two cases that used to go on to launch ser2net. The opening phrases of both existing messages stay as they are, in case something matches on them. A successful start writes the same configuration, so Url(), which an end-to-end test puts into DPX20_COM1, is unaffected.

A test can pin the exec case by setting PATH to an empty directory before constructing the object, then expecting Ok() to be false and Error() to contain both "errno 002" and the device path from the configuration. Giving a device that does not exist is less dependable, since whether ser2net ends, complains or keeps listening is its own choice and still has to be checked. The port and write failures are hard to provoke without exhausting descriptors or disk space, so I would leave those two to review.

@@ -33,6 +33,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes "execvp ser2net failed: errno <n>" to stderr. It runs in the forked child, where only
+// async-signal-safe calls are allowed, so it formats the number by hand and calls write alone.
+void ReportExecFailure(int error) {
+    char text[] = "execvp ser2net failed: errno 000\n";
+    // The last zero stands before the newline and the terminator; the space ends the digits.
+    for (char* digit = text + sizeof text - 3; error > 0 && *digit == '0'; --digit, error /= 10)
+        *digit = static_cast<char>('0' + error % 10);
+    [[maybe_unused]] const ssize_t written = ::write(2, text, sizeof text - 1);
+}
+
+// What the error text of a failed start quotes: the child's output and the configuration it was
+// given. Both files are removed with the temporary directory, so their contents are copied.
+std::string StartDetails(const std::string& output, const std::string& config) {
+    std::string text = ReadText(output);
+    if (text.empty()) text = "(no output)";
+    if (text.back() != '\n') text += '\n';
+    return text + "configuration " + config + ":\n" + ReadText(config);
+}
 
 // Whether something listens on 127.0.0.1:port, from the kernel's table (connecting to
 // find out would open the device behind ser2net).
@@ -72,6 +91,10 @@
     }
     dir_ = pattern;
     port_ = port ? port : FreePort();
+    if (port_ == 0) {
+        error_ = "no free TCP port on 127.0.0.1 (socket, bind or getsockname failed)";
+        return;
+    }
     const std::string config = dir_ + "/ser2net.yaml";
     {
         std::ofstream out(config);
@@ -81,6 +104,12 @@
             << ",127.0.0.1," << port_ << "\n"
             << "  connector: serialdev," << device << ",9600o81,local\n";
         if (prompt) out << "  options:\n    chardelay: false\n    kickolduser: true\n";
+        // Closing flushes the buffer, so a full disk shows here and not as an odd ser2net failure.
+        out.close();
+        if (!out) {
+            error_ = "cannot write the configuration " + config;
+            return;
+        }
     }
     std::vector<std::string> args = {"ser2net", "-n", "-u", "-c", config, "-P", dir_ + "/ser2net.pid"};
     std::vector<char*> argv;
@@ -100,6 +129,8 @@
         // stdout and stderr both go to output.txt, which the error messages below quote.
         if (o >= 0) ::dup2(o, 1), ::dup2(o, 2);
         ::execvp(argv[0], argv.data());
+        // execvp returns only when it failed; the reason goes to output.txt.
+        ReportExecFailure(errno);
         ::_exit(127);
     }
     if (pid_ < 0) {
@@ -114,10 +145,10 @@
         case ChildStart::kEnded:
             // The child has already ended, so Stop does nothing.
             running_ = false;
-            error_ = "ser2net ended at start (is it installed?): " + ReadText(out);
+            error_ = "ser2net ended at start (is it installed?): " + StartDetails(out, config);
             break;
         // A late start leaves running_ true: the child is still there and Stop ends it.
-        case ChildStart::kLate: error_ = "ser2net did not listen within 5 s: " + ReadText(out); break;
+        case ChildStart::kLate: error_ = "ser2net did not listen within 5 s: " + StartDetails(out, config); break;
     }
 }
 
